The out-of-memory test always sends exactly one good line before the failing one, so the diagnostic is only checked for line 2. A filter that miscounted lines, or failed differently on its first request, would go unnoticed. Cover a failing first line and a failing fourth line.

Each case in the out-of-memory test starts a FilterSession, asks for the answer to `good` once, and then sends `c.line`. The failing request is therefore always the second line of input, and the default `diagnostic` text says "line 2" to match. That number tells an operator which request ended the filter, but the test cannot distinguish a real line counter from a constant 2. It also never exercises a filter whose very first request is too large, where there is no earlier answer to read.

I make the number of good lines part of the case, with a default of 1 so that the existing rows keep their meaning, and ask for that many answers before sending the failing line. A separate test would have to repeat the session setup and the closing checks for the sake of one varying number. I could also build the message from the count, but the "num_steps 1000000000" row has a diagnostic without a line number, so the new rows spell out their full text as that row does.

With the present lines, a steps request of 900,000 events under 150 MB is sent after one answer, and the expected text names line 2. With a count of 0, the same request is the first line, no answer is read beforehand, and the expected text names line 1. With a count of 3, a trends request of 700,000 events follows three answers, and the expected text names line 4. These sizes and limits should exhaust memory wherever the line stands, because the small lines before it need very little.

Each preceding answer still has to start with the result prefix, and the failure message now says which answer was wrong. The good line sent after the failing one stays, as does the expected status 101. `finish()` collects standard error, which is presumably compared with `diagnostic` further down, so the new rows need no checks of their own. The filter's numbering from 1 is an inference from the existing "line 2" expectation after one good line.

@@ -60,6 +60,7 @@
         size_t limit;
         std::string line;
         std::string diagnostic = "out of memory: line 2 does not fit in the memory available";
+        size_t answers_before = 1;  // good lines answered before the failing one
     } cases[] = {
         // 150 MB in a skipped string: the line buffer cannot grow to hold it.
         {"line buffer", "steps", 200 * kMB,
@@ -74,14 +75,22 @@
         {"funnel state and its answer", "steps", 600 * kMB, steps_line(1, "", "100000000")},
         // 200,000 values of one 127-step path each: the answer does not fit.
         {"answer", "steps", 400 * kMB, huge_answer_line(200000)},
+        // The diagnostic names the failing line by its place in the input:
+        // the very first one, with no answer before it, or a later one.
+        {"first line", "steps", 150 * kMB, steps_line(900000),
+         "out of memory: line 1 does not fit in the memory available", 0},
+        {"fourth line", "trends", 150 * kMB, trends_line(700000),
+         "out of memory: line 4 does not fit in the memory available", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool trends = std::string(c.mode) == "trends";
         const std::string good = trends ? trends_line(2) : steps_line(2);
         FilterSession session({c.mode}, c.limit);
-        const std::string first = session.ask(good);
-        EXPECT_EQ(first.rfind("{\"result\":[", 0), 0u) << first;
+        for (size_t i = 0; i < c.answers_before; ++i) {
+            const std::string answer = session.ask(good);
+            EXPECT_EQ(answer.rfind("{\"result\":[", 0), 0u) << "answer " << i + 1 << ": " << answer;
+        }
         session.send(c.line);
         session.send(good);
         EXPECT_EQ(session.finish(), 101);
